The video surface accepts only RGB frames. A source that delivers packed 4:2:2 video, UYVY or YUYV, is refused at start, so the widget stays on its background unless someone converts the frames first. These are common layouts for live and network video, and the surface should take them directly.

Please offer both formats and show them in correct colours, honouring the colour space the format declares and picking a sensible one from the frame height when it declares none. Frames with an odd width may still be refused. RGB sources must behave as they do now, and RGB should stay preferred in negotiation.

The surface decides what it can show in two places. supportedPixelFormats returns a list that ends with Format_RGB555 and holds RGB layouts, and start asks QVideoFrame::imageFormatFromPixelFormat for a matching QImage format. For UYVY and YUYV, Qt has no QImage equivalent, so that call gives Format_Invalid and start returns false. A source that negotiates never sees the formats, and a caller that tries anyway is turned away.

The player starts the surface with a size and the pixel format of the frame, and then presents the frame. With a UYVY frame, the present lines refuse the start, and present then compares the frame with a surface format that is not UYVY. That comparison fails, so IncorrectFormatError is set and the surface is stopped. A valid frame in a very common layout therefore ends as a blank widget.

The drawing code needs bytes that a QImage can describe, so a conversion to RGB has to happen somewhere. I could do it in paint, but paint runs for each paint event, including exposures and resizes, and would repeat the same work on the same frame. I prefer present, which runs once per frame. present can store an RGB32 frame in currentFrame, and the mapping and drawing in paint then work as they are.

This works because QVideoFrame can be constructed from a QImage, which the player already relies on for its placeholder. start has to record Format_RGB32 as imageFormat for the two packed layouts, since that describes the bytes that will be kept. The surface format itself stays UYVY or YUYV, so the check in present still compares an incoming frame with what the source announced. Rows are converted in their stored order, so a bottom-to-top format is still flipped when it is painted.

The two layouts differ only in byte order. UYVY stores U, Y, V, Y for two pixels, and YUYV stores Y, U, Y, V. One loop can serve both if it knows whether luma starts at byte 1 or byte 0, with chroma starting at the other one. Both pixels of a pair use the same chroma sample, which is simple and adequate for a preview, so I do not interpolate between pairs.

Colour needs more care than layout. BT.601 and BT.709 use different factors, and using the wrong one visibly shifts reds and greens. QVideoSurfaceFormat already carries yCbCrColorSpace, so I follow it, including the full-range JPEG variant, which has no offset of 16 on black. The player passes only a size and a pixel format, so the colour space is undefined there. In that case I take BT.709 above 576 lines and BT.601 otherwise, following the usual split between high and standard definition.

Take a UYVY format of 720x576 with no declared colour space, and a pixel pair with the bytes 90, 81, 240, 81. Today start returns false and nothing of it is drawn. With the conversion, the BT.601 factors apply, U is -38 and V is 112 after centring, and the luma term is 298 * 65 + 128 = 19498. Red becomes 65306 / 256 = 255, green becomes 2 / 256 = 0, and blue is slightly negative before the division and ends at 0. Both pixels are pure red, which is what those bytes mean.

Limited-range white, with Y at 235 and both chroma bytes at 128, gives 65390 / 256 = 255 in all three channels, and Y at 16 gives 0. Samples outside the nominal range can overshoot, so each channel is clamped to 0 through 255. I divide by 256 rather than shifting, because a right shift of a negative int is implementation-defined in older C++. The clamp hides the difference in rounding for negative values.

Odd widths are the awkward case. A 3x2 UYVY frame has a last pixel without a partner, and a buffer with only two bytes per pixel would not hold the V byte for it. Reading it could run past the end of the last row. start therefore keeps returning false for an odd width in these two layouts. The existing match check means present converts only frames of the size that start accepted, so the loop can safely step two pixels at a time.

Mapping can fail, and so can allocating the image. The converter then returns an empty QVideoFrame, which paint already treats as nothing to draw. present still returns true in that case, just as it does for an RGB frame that later cannot be mapped, so the two families behave alike. RGB frames bypass the converter and are kept as they arrive. I put the new formats last in the list, because a source that can produce either should keep choosing RGB and spare the conversion.

A test should start the surface with UYVY and with YUYV, present a small frame of the red pair above, and check the pixel in the grabbed widget for both byte orders. It should also check that the same bytes give a different colour when BT.709 is declared, that a width of 3 is refused, and that the two formats come after the RGB ones. A further case with a bottom-to-top format would confirm that the flip still applies to converted frames.

@@ -3,6 +3,7 @@
  * of the format; present keeps a frame only if its pixel format and size match, then repaints the
  * video rectangle; paint, called from the widget's paintEvent, draws the kept frame there. A
  * mismatch stops the surface, which drops the frame, so the widget shows only its background.
+ * UYVY and YUYV frames are converted by present and kept as RGB32, so paint draws RGB only.
  */
 #include "ndi/videowidgetsurface.h"
 
@@ -10,6 +11,78 @@
 
 #include <QPainter>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// Black level and factors, the latter scaled by 256, that turn a YCbCr sample into RGB.
+struct YuvMatrix
+{
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+bool isPackedYuv(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_UYVY || format == QVideoFrame::Format_YUYV;
+}
+
+YuvMatrix yuvMatrix(const QVideoSurfaceFormat &format)
+{
+    const YuvMatrix bt601 = {16, 298, 409, 100, 208, 516};
+    const YuvMatrix bt709 = {16, 298, 459, 55, 136, 541};
+    switch (format.yCbCrColorSpace()) {
+    case QVideoSurfaceFormat::YCbCr_JPEG:
+        return {0, 256, 359, 88, 183, 454};
+    case QVideoSurfaceFormat::YCbCr_BT601:
+    case QVideoSurfaceFormat::YCbCr_xvYCC601:
+        return bt601;
+    case QVideoSurfaceFormat::YCbCr_BT709:
+    case QVideoSurfaceFormat::YCbCr_xvYCC709:
+        return bt709;
+    default:
+        break;
+    }
+    // Undeclared: high definition is BT.709 by convention, standard definition BT.601.
+    return format.frameHeight() > 576 ? bt709 : bt601;
+}
+
+QRgb yuvToRgb(int y, int u, int v, const YuvMatrix &m)
+{
+    const int base = m.luma * (y - m.black) + 128;
+    return qRgb(qBound(0, (base + m.redV * v) / 256, 255),
+                qBound(0, (base - m.greenU * u - m.greenV * v) / 256, 255),
+                qBound(0, (base + m.blueU * u) / 256, 255));
+}
+
+// Expects an even width, which start ensures. Returns an empty frame if the source cannot be read.
+QVideoFrame packedYuvToRgb32(QVideoFrame frame, const YuvMatrix &matrix)
+{
+    QImage image(frame.size(), QImage::Format_RGB32);
+    if (image.isNull() || !frame.map(QAbstractVideoBuffer::ReadOnly))
+        return QVideoFrame();
+
+    // Two pixels share four bytes: U Y V Y in UYVY, Y U Y V in YUYV.
+    const int lumaAt = frame.pixelFormat() == QVideoFrame::Format_UYVY ? 1 : 0;
+    const int chromaAt = 1 - lumaAt;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pair = frame.bits() + y * frame.bytesPerLine();
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += 2, pair += 4) {
+            const int u = pair[chromaAt] - 128;
+            const int v = pair[chromaAt + 2] - 128;
+            pixels[x] = yuvToRgb(pair[lumaAt], u, v, matrix);
+            pixels[x + 1] = yuvToRgb(pair[lumaAt + 2], u, v, matrix);
+        }
+    }
+    frame.unmap();
+    return QVideoFrame(image);
+}
+
+} // namespace
 
 VideoWidgetSurface::VideoWidgetSurface(VideoWidget *target, QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -25,15 +98,22 @@
         return {};
     return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,
             QVideoFrame::Format_ARGB32_Premultiplied, QVideoFrame::Format_RGB565,
-            QVideoFrame::Format_RGB555};
+            QVideoFrame::Format_RGB555,
+            // Last, so that sources prefer the formats that need no conversion.
+            QVideoFrame::Format_UYVY, QVideoFrame::Format_YUYV};
 }
 
 bool VideoWidgetSurface::start(const QVideoSurfaceFormat &format)
 {
-    const QImage::Format startFormat =
-        QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+    const bool packedYuv = isPackedYuv(format.pixelFormat());
+    const QImage::Format startFormat = packedYuv
+        ? QImage::Format_RGB32
+        : QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
     const QSize size = format.frameSize();
     if (startFormat == QImage::Format_Invalid || size.isEmpty())
+        return false;
+    // Packed 4:2:2 stores pixels in pairs, so an odd width would leave the last pair incomplete.
+    if (packedYuv && size.width() % 2 != 0)
         return false;
 
     imageFormat = startFormat;
@@ -73,7 +153,9 @@
         stop();
         return false;
     }
-    currentFrame = frame;
+    // Converted here rather than in paint, so that each frame is converted only once.
+    currentFrame = isPackedYuv(frame.pixelFormat()) ? packedYuvToRgb32(frame, yuvMatrix(format))
+                                                    : frame;
     // repaint draws at once rather than scheduling, so the frame is on screen when present
     // returns.
     widget->repaint(targetRect);
@@ -82,7 +164,8 @@
 
 void VideoWidgetSurface::paint(QPainter *painter)
 {
-    // A frame that cannot be mapped, such as the empty one left by stop, draws nothing.
+    // A frame that cannot be mapped, such as the empty one left by stop or by a failed conversion,
+    // draws nothing.
     if (!currentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
 
